When a comparison of JSON in these entry tests fails, the output gives little to work with. A test literal with a typo silently becomes an empty object and looks like a wrong entry. The whole-entry comparison does not say which member differs. The check on the values kept from a stored row does not name the key, and the numbering test does not say which position lacks a numeric index. In these cases the output should name the place and the value found, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helper json() passes its text to QJsonDocument::fromJson and returns the object of the result. It does not ask for the parse error, and its comment admits the consequence: a typo in a literal shows up as a failed comparison. Given the text {"a" 1}, json() returns an empty object and says nothing. Whoever reads the failure then looks for the fault in buildSubscriptionEntry, although it is in the test data.

The comparisons that follow have a similar weakness. In the whole-entry test, a single QCOMPARE covers the complete result, which is right as a check, but its failure does not point to the member that differs. In the stored-row test, one QCOMPARE stands in a loop over six keys, so the reported line is the same for every key and the key itself is missing. In the numbering test, QVERIFY(index.isDouble()) reports only that the expression was false, with neither the position in the list nor the value found there.

For json() I take the QJsonParseError that fromJson can fill and issue a qWarning with the error text, the offset and the literal. The function still returns the same object, so its callers need no change. A QFAIL is no option inside json(), because that macro returns without a value and the function has to return an object. A fatal message would end the whole run over one bad row, whereas a warning leaves the other rows to run. The existing comment has to change with this, because a parse error no longer goes unmentioned.

For the whole entry I want the differing members listed one by one. Defining a QtTest string conversion for QJsonObject would be shorter, but it would print two complete entries and leave the reader to find the difference. QtTest also cuts long failure messages short, as the test support header notes. Separate warnings, one for each differing member, avoid both problems. The new function warnOfDifferences walks the keys of both objects, so it covers a surplus member as well as a missing one. Where both sides are objects, it descends and puts the path in front of the key.

Suppose the result had "Basic" as the serviceName inside displayInfo where "Premium" is expected. Under the present lines the comparison fails without naming that member. Under the new lines a warning comes first that reads displayInfo.serviceName: actual "Basic", expected "Premium", and then the same QCOMPARE fails as before. When the two objects are equal, each key is skipped and there is no output, so a passing run stays as quiet as it is now.

An absent member needs care. QJsonObject::value gives an undefined value for it, and putting that into an array for printing would turn it into null. A missing member would then look like one that is really null. The helper shown therefore answers (absent) for an undefined value before it serialises anything. Other values go through a one-element array, because QJsonDocument takes only an object or an array, and the brackets are removed afterwards. A text keeps its quotation marks this way, so it can be told from a number.

In the stored-row loop I replace QCOMPARE with QVERIFY2 on the same equality, so the check is as strict as before and still stops at the first wrong key. If dns1 were lost from the entry, the message would begin with dns1: actual (absent) and go on with the stored value. In the numbering test, QVERIFY2 keeps the condition index.isDouble(). An entry at position 2 without the member would give displayIndex at position 2: (absent). I leave the tuple comparison after it alone, since its name, protocol and index are compared together and QtTest can print tuples.

No new test case is needed, because the set of accepted results does not change. What matters is that each existing condition survives: full equality of the entry, equality for the six carried keys, and a numeric index for each numbered entry. To try the diagnostics, it is enough to break a literal or an expected value for a moment and read the output. The change needs one more include, for QJsonParseError, and touches no code outside the tests.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTest>
 
@@ -26,11 +27,44 @@
 // as the connection records there hold none.
 const QString host = QStringLiteral("198.51.100.7");
 
-// A text that does not parse gives a null document and so an empty object. A typo in a literal
-// therefore shows up as a failed comparison, not as a parse error.
+// A text that does not parse gives a null document and so an empty object. The warning tells a
+// typo in a literal from an entry that is really wrong.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON literal: %s at offset %d in %s", qPrintable(error.errorString()), int(error.offset),
+                 text.constData());
+    return document.object();
+}
+
+// A value as text for a message. An absent member would be printed as null, so it gets a word of
+// its own.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the array's brackets
+}
+
+// One warning for each member that differs, named by its path; silent for equal objects.
+void warnOfDifferences(const QJsonObject &actual, const QJsonObject &expected, const QString &path = QString())
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found == wanted)
+            continue;
+        if (found.isObject() && wanted.isObject())
+            warnOfDifferences(found.toObject(), wanted.toObject(), path + key + ".");
+        else
+            qWarning("%s%s: actual %s, expected %s", qPrintable(path), qPrintable(key), qPrintable(shown(found)),
+                     qPrintable(shown(wanted)));
+    }
 }
 
 // Expected back unchanged in two places of an entry: at the top level and again inside
@@ -231,7 +265,11 @@
                         "hostName": "198.51.100.7", "serviceName": "Premium", "connectionUuid": "c-1",
                         "connectionLabel": "Frankfurt · Fast", "pool": "", "poolTranslation": {"en": ""}}
     })");
-    QCOMPARE(m_controller->buildSubscriptionEntry(auth, configuration, service, connection, "rev-2"), expected);
+    const SubscriptionConfigEntry whole =
+        m_controller->buildSubscriptionEntry(auth, configuration, service, connection, "rev-2");
+    // A failed QCOMPARE of two objects does not say which member differs.
+    warnOfDifferences(whole, expected);
+    QCOMPARE(whole, expected);
 
     // No revision: the one the configuration holds stays; missing connection members are
     // empty texts.
@@ -267,7 +305,9 @@
     // These keys all exist in the stored row, so no comparison here passes merely because both
     // sides are undefined.
     for (const char *key : {"hostName", "dns1", "containers", "node_ips", "endpoints", "defaultContainer"})
-        QCOMPARE(entry.value(key), stored.value(key));
+        QVERIFY2(entry.value(key) == stored.value(key),
+                 qPrintable(QStringLiteral("%1: actual %2, expected %3")
+                                .arg(QString(key), shown(entry.value(key)), shown(stored.value(key)))));
     QCOMPARE(entry.value("name").toString(), "Stockholm");
     // "Stockholm" has no tier, so the protocol stands in for it. The address is the stored row's
     // own.
@@ -341,7 +381,8 @@
         const QJsonValue index = entry.value("displayInfo").toObject().value("displayIndex");
         // toInt() gives 0 for an absent value, which would look like the index of an unnumbered
         // entry. So the member must first prove to be a number.
-        QVERIFY(index.isDouble());
+        QVERIFY2(index.isDouble(),
+                 qPrintable(QStringLiteral("displayIndex at position %1: %2").arg(i).arg(shown(index))));
         QCOMPARE(std::make_tuple(entry.value("name").toString(),
                                  entry.value("api_config").toObject().value("service_protocol").toString(),
                                  index.toInt()),
